The shop information dialog tests check what "확인" leaves behind unevenly. Some look at the settings store but not the live settings record, and one looks at the shop name but not the terminal id. Several ordinary operator paths have no case: closing after a good download and opening again, changing the business number, repeating a download with other numbers, a server that hangs up, a retry after refusals, and a name that fills its whole field. Please cover these paths and check both places there, because the standalone payment depends on these values.

The dialog has one lasting effect: on "확인" the answered terminal id and shop name go to the settings store and to the live record EnvRegConfig. A test of the dialog should therefore end with two questions, what the store holds and what the live record holds. Some of the present tests ask them only in part, and they do not all pick the same part.

The clearest case is the test with short answers. After the accepted answer and "확인" it compares only the stored SHOPNAME with "SHORT ANSWER SHOP" padded to 30 bytes. Suppose the dialog stored the typed id 1234567890 instead of the answered one. The present check never reads SHOPTID, so the test passes. When the check covers both values in both places, the stored SHOPTID is compared with kAnswerTid and the test fails where it should.

Other ends have similar gaps. The test that finishes with a refused download reads the two stored values and expects blanks, but it says nothing about the live record. A dialog that wrote EnvRegConfig too early and left the store alone would get through. The retry after a refused save checks only the store as well, although the save is complete only when the live record follows.

I want one way to state these expectations. A small pair of terminal id and name, read from the live record by LiveShop and compared by ExpectShop, covers it. ExpectSaved demands the same pair in both places. ExpectNothingSaved demands a blank store, 10 and 30 spaces, and a live record equal to what the fixture saw at the end of SetUp.

I take the live values from SetUp instead of writing blanks for them, because the tests here establish blanks only for the store. How the loader represents a blank value in EnvRegConfig is a separate matter, and this test has no reason to fix it. Comparing with the starting values states exactly what is needed, namely that the dialog did not touch them.

The visible state deserves the same treatment. The downloaded flag, the face colour of "확인" and the status text belong together, so ExpectOutcome checks them together. ExpectOkIgnored then presses "확인" while no download counts, and it expects the dialog to keep running with nothing saved. The present tests spell out the first half of this repeatedly and leave the second half for later or drop it.

The first new path is an operator who downloads and then closes the dialog by its close box. The test of the number lengths already ends this way, since its last row succeeds and nobody presses "확인", but it looks at no setting afterwards. It should. A separate case opens the dialog a second time and expects it to start without a download, with only one request at the server.

The second path is a changed number. The present sequence changes only the terminal id, to 1234567899. The dialog declares that a change of either number invalidates an earlier download, so the business number needs the same check. I also type the old number back: the download still must not count, because only a new answer can make it count. With two edits and one download for each, the server sees exactly two requests.

Repeated downloads are the third path. The present layout test examines one request, with the terminal id 1234567. A dialog that kept its first request would not be noticed there. Two rounds with different numbers and different answered shops pin down both directions: request two must carry 0987654321 at offset 4 and 5432168412 at offset 98, and "확인" must save 2222222222 with the second name. I use numbers of full width here, because padding is already a concern of the layout test.

Refusals come next. Two refused answers, with the codes 0001 and 9999, carry a shop name of their own. That name must not reach the settings, and the third answer with 0000 must be saved. The code 0001 is a useful neighbour of 0000, since a comparison of only the leading digits would accept it. The status shows the code directly followed by the message, so the expected text for the first is "0001NOT REGISTERED".

For a server that hangs up I use the simulator's EarlyClose fault. I do not assert the exact status text, because that wording probably comes from the communication layer and no check here establishes it. It is enough that the text is not the success message and that "확인" is ignored. The fault stays set for every request of the code until the test lifts it, so the case does not depend on whether the client connects again by itself. I leave out the silent server: its duration depends on a time-out that I would have to check first.

The last path concerns the width of the name. With a padded name the final bytes are blanks, so losing one of them is hard to see. A name of 30 letters and digits fixes that. In an answer of 176 bytes the name occupies offsets 146 to 175, so its last character is the last byte of the telegram. In the 557-byte answer I place "NEXT FIELD" at offset 176, and the saved name must stop before it. The two rows use different names, because a second run with equal values could pass without writing anything.

I considered putting the settings checks into TearDown. That would need every test to declare its expected outcome in advance, and one test deliberately gives the store and the live record different contents. Explicit calls at the point where a run ends are easier to read. The price is that a failure is reported from inside a helper, so the loops carry a SCOPED_TRACE with their row.

All of this stays inside the test. The existing bounds apply unchanged, since every new download goes through Download and every run through RunShopInfo. The checks that I fold into helpers keep their strength: the stored blanks, the running dialog, the flag, the look and the status are all still compared, and the live record joins them.

@@ -123,6 +123,34 @@
     return v;
 }
 
+// The shop's terminal id and name, at the widths of the settings (10 and 30).
+struct ShopValues
+{
+    std::string tid;
+    std::string name;
+};
+
+// The shop in the live settings record.
+ShopValues LiveShop()
+{
+    return {EnvRegConfig.SHOPTID, EnvRegConfig.SHOPNAME};
+}
+
+void ExpectShop(const ShopValues& stored, const ShopValues& live)
+{
+    EXPECT_EQ(Stored("SHOPTID"), Sz(stored.tid));
+    EXPECT_EQ(Stored("SHOPNAME"), Sz(stored.name));
+    const ShopValues now = LiveShop();
+    EXPECT_EQ(now.tid, live.tid);
+    EXPECT_EQ(now.name, live.name);
+}
+
+// A confirmed shop is in the store and in the live record alike.
+void ExpectSaved(const ShopValues& shop)
+{
+    ExpectShop(shop, shop);
+}
+
 class ShopInfoDlgTest : public ::testing::Test
 {
 protected:
@@ -144,6 +172,7 @@
         m_dlg.SetStartupFlagsForTest(1, 1, 1, 1, 1);
         ASSERT_NO_FATAL_FAILURE(mainwndtest::StartMainWindow(m_dlg, m_block, m_pos));
         qx::test::PumpQueued();
+        m_atStart = LiveShop();
     }
     void TearDown() override
     {
@@ -178,6 +207,36 @@
 
     static QString Status(CShopInfoDlg& d) { return d.ControlAs<QLabel>(CShopInfoDlg::IDC_STATUS)->text(); }
 
+    // What the dialog shows of its last download: the flag, the look of "확인" and the status.
+    static void ExpectOutcome(CShopInfoDlg& d, bool downloaded, const QString& status)
+    {
+        EXPECT_EQ(d.IsDownloaded(), downloaded);
+        EXPECT_EQ(OkLooksEnabled(d), downloaded);
+        EXPECT_EQ(Status(d), status);
+    }
+
+    static void ExpectDownloaded(CShopInfoDlg& d)
+    {
+        ExpectOutcome(d, true, QStringLiteral("가맹점정보 다운로드 성공"));
+    }
+
+    // The store is blank as installed, the live record as SetUp left it.
+    void ExpectNothingSaved() const
+    {
+        ExpectShop({std::string(10, ' '), std::string(30, ' ')}, m_atStart);
+    }
+
+    // "확인" while no download counts: it looks disabled, leaves the dialog open and saves nothing.
+    void ExpectOkIgnored(CShopInfoDlg& d) const
+    {
+        EXPECT_FALSE(d.IsDownloaded());
+        EXPECT_FALSE(OkLooksEnabled(d));
+        Click(d.Control(CShopInfoDlg::IDC_OK));
+        EXPECT_TRUE(d.IsRunning());
+        ExpectNothingSaved();
+    }
+
+    ShopValues m_atStart; // the live record's shop at the end of SetUp
     qx::sim::ApprovalServerSim m_server;
     CQXVelaBrokerDlg m_dlg;
     qx::FileMapping m_block;
@@ -211,13 +270,28 @@
             SCOPED_TRACE(row.name);
             Download(d, row.businessNo, row.terminalId);
             sent += row.sent;
-            EXPECT_EQ(Status(d), row.status);
+            ExpectOutcome(d, row.sent == 1, row.status);
             EXPECT_EQ(m_server.Received().size(), sent);
             if (row.focus != 0) {
                 EXPECT_EQ(d.focusWidget(), d.Control(row.focus));
             }
         }
     }));
+    // the last download was good, but nobody confirmed it
+    ExpectNothingSaved();
+}
+
+TEST_F(ShopInfoDlgTest, DownloadClosedWithoutOkIsForgotten)
+{
+    ASSERT_TRUE(RunShopInfo([&](CShopInfoDlg& d) {
+        Download(d, QStringLiteral("2148612345"), QStringLiteral("1234567890"));
+        ExpectDownloaded(d);
+    }));
+    ExpectNothingSaved();
+    // opened again, the dialog has no download to confirm
+    ASSERT_TRUE(RunShopInfo([&](CShopInfoDlg& d) { ExpectOkIgnored(d); }));
+    ExpectNothingSaved();
+    EXPECT_EQ(m_server.Received().size(), 1u);
 }
 
 TEST_F(ShopInfoDlgTest, RequestFollowsTheLayoutAndReachesTheServerOnce)
@@ -244,6 +318,41 @@
     EXPECT_EQ(telegram.substr(108, 16), std::string(16, ' '));
 }
 
+TEST_F(ShopInfoDlgTest, EachDownloadSendsTheNumbersTypedAndTheLatestShopIsSaved)
+{
+    struct Row
+    {
+        QString businessNo;
+        QString terminalId;
+        ShopValues shop; // what the server answers
+    };
+    const Row rows[] = {
+        {QStringLiteral("2148612345"), QStringLiteral("1234567890"), {"1111111111", Padded("FIRST SHOP", 30)}},
+        {QStringLiteral("5432168412"), QStringLiteral("0987654321"), {"2222222222", Padded("SECOND SHOP", 30)}},
+    };
+    ASSERT_TRUE(RunShopInfo(
+        [&](CShopInfoDlg& d) {
+            for (const Row& row : rows) {
+                SCOPED_TRACE(row.shop.tid);
+                m_server.SetField("8071", 4, row.shop.tid);
+                m_server.SetField("8071", 146, row.shop.name);
+                Download(d, row.businessNo, row.terminalId);
+                ExpectDownloaded(d);
+            }
+            Click(d.Control(CShopInfoDlg::IDC_OK));
+        },
+        true));
+    const auto received = m_server.Received();
+    ASSERT_EQ(received.size(), 2u);
+    for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(received[i].telegram.size(), 125u);
+        EXPECT_EQ(received[i].telegram.substr(4, 10), rows[i].terminalId.toStdString());
+        EXPECT_EQ(received[i].telegram.substr(98, 10), rows[i].businessNo.toStdString());
+    }
+    ExpectSaved(rows[1].shop);
+}
+
 TEST_F(ShopInfoDlgTest, ConfirmedDownloadIsStoredAndOpensTheStandalonePayment)
 {
     int paymentRuns = 0;
@@ -259,16 +368,12 @@
 
     ASSERT_TRUE(RunShopInfo(
         [&](CShopInfoDlg& d) {
-            EXPECT_FALSE(OkLooksEnabled(d));
             // "확인" before any download does nothing
-            Click(d.Control(CShopInfoDlg::IDC_OK));
-            EXPECT_TRUE(d.IsRunning());
+            ExpectOkIgnored(d);
             Download(d, QStringLiteral("2148612345"), QStringLiteral("1234567890"));
-            EXPECT_EQ(Status(d), QStringLiteral("가맹점정보 다운로드 성공"));
-            EXPECT_TRUE(d.IsDownloaded());
-            EXPECT_TRUE(OkLooksEnabled(d));
+            ExpectDownloaded(d);
             // nothing is stored before "확인"
-            EXPECT_EQ(Stored("SHOPTID"), Sz(std::string(10, ' ')));
+            ExpectNothingSaved();
             operatortest::SaveCheckedScreenshot(d, "shop-info.png", QStringLiteral("가맹점정보 입력"));
             Click(d.Control(CShopInfoDlg::IDC_OK));
         },
@@ -294,10 +399,7 @@
         ASSERT_TRUE(d.IsDownloaded());
         // a changed number needs a new download
         d.ControlAs<QLineEdit>(CShopInfoDlg::IDC_TERMINAL_ID)->setText(QStringLiteral("1234567899"));
-        EXPECT_FALSE(d.IsDownloaded());
-        EXPECT_FALSE(OkLooksEnabled(d));
-        Click(d.Control(CShopInfoDlg::IDC_OK));
-        EXPECT_TRUE(d.IsRunning());
+        ExpectOkIgnored(d);
 
         Download(d, QStringLiteral("2148612345"), QStringLiteral("1234567890"));
         ASSERT_TRUE(d.IsDownloaded());
@@ -305,10 +407,7 @@
         // the refusal's code and message, as text
         EXPECT_EQ(Status(d), QStringLiteral("8888<b>거래 거절</b>"));
         EXPECT_EQ(d.ControlAs<QLabel>(CShopInfoDlg::IDC_STATUS)->textFormat(), Qt::PlainText);
-        EXPECT_FALSE(d.IsDownloaded());
-        EXPECT_FALSE(OkLooksEnabled(d));
-        Click(d.Control(CShopInfoDlg::IDC_OK));
-        EXPECT_TRUE(d.IsRunning());
+        ExpectOkIgnored(d);
 
         // Escape, Enter and Space neither close the dialog nor reach the edits
         d.ControlAs<QLineEdit>(CShopInfoDlg::IDC_BUSINESS_NO)->setFocus();
@@ -319,8 +418,51 @@
         EXPECT_EQ(d.ControlAs<QLineEdit>(CShopInfoDlg::IDC_BUSINESS_NO)->text(), QStringLiteral("2148612345"));
     }));
     EXPECT_EQ(m_server.Received().size(), 3u);
-    EXPECT_EQ(Stored("SHOPTID"), Sz(std::string(10, ' ')));
-    EXPECT_EQ(Stored("SHOPNAME"), Sz(std::string(30, ' ')));
+    ExpectNothingSaved();
+}
+
+TEST_F(ShopInfoDlgTest, EitherChangedNumberNeedsANewDownloadEvenWhenTypedBack)
+{
+    ASSERT_TRUE(RunShopInfo([&](CShopInfoDlg& d) {
+        for (int id : {CShopInfoDlg::IDC_BUSINESS_NO, CShopInfoDlg::IDC_TERMINAL_ID}) {
+            SCOPED_TRACE(id);
+            Download(d, QStringLiteral("2148612345"), QStringLiteral("1234567890"));
+            ExpectDownloaded(d);
+            QLineEdit* edit = d.ControlAs<QLineEdit>(id);
+            const QString typed = edit->text();
+            edit->setText(QStringLiteral("9999999999"));
+            ExpectOkIgnored(d);
+            // the old number again does not bring the old answer back
+            edit->setText(typed);
+            ExpectOkIgnored(d);
+        }
+    }));
+    EXPECT_EQ(m_server.Received().size(), 2u);
+    ExpectNothingSaved();
+}
+
+TEST_F(ShopInfoDlgTest, RefusedShopsAreNotSavedAndTheAcceptedOneAfterThemIs)
+{
+    const ShopValues accepted = {kAnswerTid, Padded("ACCEPTED SHOP", 30)};
+    m_server.ClearFields("8071");
+    // the refusals carry a shop name too, so saving one would show
+    m_server.SetAnswers("8071", {Script(ShopAnswer(557, "0001", "NOT REGISTERED", "REFUSED SHOP")),
+                                 Script(ShopAnswer(557, "9999", "TRY LATER", "REFUSED SHOP")),
+                                 Script(ShopAnswer(557, "0000", "OK", accepted.name))});
+    ASSERT_TRUE(RunShopInfo(
+        [&](CShopInfoDlg& d) {
+            for (const QString& refusal : {QStringLiteral("0001NOT REGISTERED"), QStringLiteral("9999TRY LATER")}) {
+                SCOPED_TRACE(refusal.toStdString());
+                Download(d, QStringLiteral("2148612345"), QStringLiteral("1234567890"));
+                ExpectOutcome(d, false, refusal);
+                ExpectOkIgnored(d);
+            }
+            Download(d, QStringLiteral("2148612345"), QStringLiteral("1234567890"));
+            ExpectDownloaded(d);
+            Click(d.Control(CShopInfoDlg::IDC_OK));
+        },
+        true));
+    ExpectSaved(accepted);
 }
 
 TEST_F(ShopInfoDlgTest, AnswerEndingBeforeTheShopNameIsAFailedDownload)
@@ -346,14 +488,39 @@
             for (const Row& row : rows) {
                 SCOPED_TRACE(row.length);
                 Download(d, QStringLiteral("2148612345"), QStringLiteral("1234567890"));
-                EXPECT_EQ(d.IsDownloaded(), row.downloaded);
-                EXPECT_EQ(Status(d), row.status);
-                EXPECT_EQ(OkLooksEnabled(d), row.downloaded);
+                ExpectOutcome(d, row.downloaded, row.status);
+                if (!row.downloaded)
+                    ExpectOkIgnored(d);
             }
             Click(d.Control(CShopInfoDlg::IDC_OK));
         },
         true));
-    EXPECT_EQ(Stored("SHOPNAME"), Sz(Padded("SHORT ANSWER SHOP", 30)));
+    ExpectSaved({kAnswerTid, Padded("SHORT ANSWER SHOP", 30)});
+}
+
+TEST_F(ShopInfoDlgTest, ShopNameIsSavedToItsLastByteAndNoFurther)
+{
+    struct Row
+    {
+        int length;
+        std::string name; // fills all 30 bytes
+    };
+    const Row rows[] = {{176, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"}, {557, "1234ABCDEFGHIJKLMNOPQRSTUVWXYZ"}};
+    m_server.ClearFields("8071");
+    // what follows the name; the 176-byte answer ends before it
+    m_server.SetField("8071", 176, "NEXT FIELD");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        m_server.SetAnswer("8071", Script(ShopAnswer(row.length, "0000", "OK", row.name)));
+        ASSERT_TRUE(RunShopInfo(
+            [&](CShopInfoDlg& d) {
+                Download(d, QStringLiteral("2148612345"), QStringLiteral("1234567890"));
+                ExpectDownloaded(d);
+                Click(d.Control(CShopInfoDlg::IDC_OK));
+            },
+            true));
+        ExpectSaved({kAnswerTid, row.name});
+    }
 }
 
 TEST_F(ShopInfoDlgTest, ValuesEqualToTheSettingsRecordAreNotWritten)
@@ -409,6 +576,27 @@
             Click(d.Control(CShopInfoDlg::IDC_OK));
         },
         true));
-    EXPECT_EQ(Stored("SHOPTID"), Sz(kAnswerTid));
-    EXPECT_EQ(Stored("SHOPNAME"), Sz(ShopName()));
-}
+    ExpectSaved({kAnswerTid, ShopName()});
+}
+
+TEST_F(ShopInfoDlgTest, ServerThatHangsUpIsAFailedDownloadAndTheNextOneCounts)
+{
+    // every request is read and left without an answer until the fault is lifted
+    qx::sim::FepScript hangUp;
+    hangUp.fault = qx::sim::FepFault::EarlyClose;
+    m_server.SetAnswer("8071", hangUp);
+    ASSERT_TRUE(RunShopInfo(
+        [&](CShopInfoDlg& d) {
+            Download(d, QStringLiteral("2148612345"), QStringLiteral("1234567890"));
+            EXPECT_TRUE(m_server.WaitForReceived(1, 5000));
+            EXPECT_NE(Status(d), QStringLiteral("가맹점정보 다운로드 성공"));
+            ExpectOkIgnored(d);
+            // the same numbers once the server answers again
+            m_server.SetAnswer("8071", qx::sim::FepScript{});
+            Download(d, QStringLiteral("2148612345"), QStringLiteral("1234567890"));
+            ExpectDownloaded(d);
+            Click(d.Control(CShopInfoDlg::IDC_OK));
+        },
+        true));
+    ExpectSaved({kAnswerTid, ShopName()});
+}
